The tests for rejected time codes and radiation types accept wrong behaviour. Three bad radiation types are judged by a combined message count and the text of the first message, and the time-code check tries one bad code with one message text. For each rejected code tested, they should establish that the user gets exactly one message with the right wording, including list items, near-matches and slash-joined types.

The radiation check runs "B+/XX", "B+/" and "SIG" through KeptRadiationCode with one shared ScriptedPrompter, then asserts that three messages exist in total and compares the text of `Messages()[0]`. The comment beside it claims that each failure shows one message, but a total of three does not prove that, and the second and third texts are not looked at. The cause is that the messages of all three calls land in one list that is inspected only after the loop.

A faulty version shows the gap. Suppose KeptRadiationCode reported twice for "B+/XX", stayed silent for "B+/" and reported once for "SIG". The present total is 2 + 0 + 1 = 3, so the size assertion passes, and so does the text comparison if the first message is correct. With a separate prompter for each code, "B+/XX" yields a size of 2 where 1 is required, and the failure output names that code.

The KeptListCode check has a related weakness. It counts correctly, but it rejects only the typed code "YR" and only with kTimeCodeMissing. A function that ignored its message argument and always showed "Time code does not exist" would pass, although the comment says that the message is the text passed in. I therefore add a call with kRadiationCodeMissing and expect "Radiation Type code does not exist". I also add the list item "YR - Years", because an accepted item is already read from "D - Days", and "MI", which is only the beginning of the accepted "MIN" and must not pass for it.

I considered keeping the shared prompter and comparing its size with a running counter after each call. That would work, but a fresh prompter inside the loop makes the expected size a plain 1 and makes each code independent of the ones before it. The outer prompter then serves only the accepted codes, and the existing check that it is empty still covers them. The size check stays an ASSERT because the next line indexes the message list. Both new loops append the rejected code to their failure output, since the line number alone would not identify it.

For radiation types, two more slash-joined inputs are worth pinning down. "XX/B+" is wrong in its first mode, so a valid later mode must not rescue it. "XX/YY" is wrong in both modes, and the header describes a single message for a type that fails, so I expect one message and not one per mode. The existing three inputs keep their nullopt expectation, and each now has its own count and text check. The comments need rewording along with this, because the explanation "hence three" no longer applies. Production code does not need to change: the expectations follow from what field_values.h documents for both functions.

@@ -50,11 +50,20 @@
   EXPECT_EQ(KeptListCode("D - Days", kept, kTimeCodeMissing, prompter), "D");
   EXPECT_EQ(KeptListCode("min", kept, kTimeCodeMissing, prompter), "MIN");
   EXPECT_TRUE(prompter.Messages().empty());
-  // A code outside kept yields nullopt and exactly one message, the text passed in. The size check
-  // also proves that the two earlier calls showed nothing.
-  EXPECT_EQ(KeptListCode("YR", kept, kTimeCodeMissing, prompter), std::nullopt);
-  ASSERT_EQ(prompter.Messages().size(), 1U);
-  EXPECT_EQ(prompter.Messages()[0].text, "Time code does not exist");
+  // A code outside kept yields nullopt and exactly one message, whether it is typed or read from a
+  // list item. "MI" is only the beginning of the kept "MIN" and does not pass for it. Each code has
+  // its own prompter, so that its messages are counted alone.
+  for (const char* wrong : {"YR", "YR - Years", "MI"}) {
+    ScriptedPrompter rejecting;
+    EXPECT_EQ(KeptListCode(wrong, kept, kTimeCodeMissing, rejecting), std::nullopt) << wrong;
+    ASSERT_EQ(rejecting.Messages().size(), 1U) << wrong;
+    EXPECT_EQ(rejecting.Messages()[0].text, "Time code does not exist") << wrong;
+  }
+  // The message is the text passed in, not a fixed one.
+  ScriptedPrompter otherText;
+  EXPECT_EQ(KeptListCode("YR", kept, kRadiationCodeMissing, otherText), std::nullopt);
+  ASSERT_EQ(otherText.Messages().size(), 1U);
+  EXPECT_EQ(otherText.Messages()[0].text, "Radiation Type code does not exist");
 }
 
 // With a non-zero element sort, the code read from the text ("FE-56") is completed to the kept
@@ -214,11 +223,15 @@
   EXPECT_EQ(KeptRadiationCode("DG - Decay gamma", kept, prompter), "DG");
   EXPECT_EQ(KeptRadiationCode("b+/ec", kept, prompter), "B+/EC");
   EXPECT_TRUE(prompter.Messages().empty());
-  // "B+/XX" fails on its second mode, "B+/" on its empty second mode, and "SIG" on not being kept.
-  // Each failure shows one message, hence three.
-  for (const char* wrong : {"B+/XX", "B+/", "SIG"}) EXPECT_EQ(KeptRadiationCode(wrong, kept, prompter), std::nullopt) << wrong;
-  ASSERT_EQ(prompter.Messages().size(), 3U);
-  EXPECT_EQ(prompter.Messages()[0].text, "Radiation Type code does not exist");
+  // "B+/XX" fails on its second mode, "XX/B+" on its first, "B+/" on its empty second mode, and
+  // "SIG" on not being kept. "XX/YY" fails on both modes and still shows one message, not one per
+  // mode. Each code has its own prompter, so that its messages are counted alone.
+  for (const char* wrong : {"B+/XX", "XX/B+", "XX/YY", "B+/", "SIG"}) {
+    ScriptedPrompter rejecting;
+    EXPECT_EQ(KeptRadiationCode(wrong, kept, rejecting), std::nullopt) << wrong;
+    ASSERT_EQ(rejecting.Messages().size(), 1U) << wrong;
+    EXPECT_EQ(rejecting.Messages()[0].text, "Radiation Type code does not exist") << wrong;
+  }
 }
 
 // The number rule is applied to each "/"-separated value: "708/738" gives "708./738.". Blanks are
